The entry stream fuzzer reads in chunks only with a sink that accepts everything, so a sink that stops the reading partway goes untested. For inputs whose chunked reading yields bytes, also check that stopping ends it with the right verdict and hands nothing on afterwards.

The sink in readInChunks checks the length of each chunk, appends it and returns true, so the fuzz target only covers chunked readings that run to their natural end. ChunkSink also lets the sink return false to stop the reading, when the output has failed or gone away, and ReadVerdict has outputStopped for that case. Extraction probably depends on this when a write fails partway through a large entry. A reader that ignored the refusal, or reported it as sound or corrupt, would pass this target today.

I give readInChunks an optional byte count at which its sink refuses further data. The default is std::string::npos, which no reading here can reach, so the full reading behaves as before. A separate stopping function would repeat the streamEntry call and lose the chunk length check unless that were copied too. A new flag bit in the input is another possibility, but it would change what existing inputs mean and exercise stopping for only some of them. Deriving the stopping point from the full chunked reading leaves the input layout alone.

The stopping point is half the bytes of the full reading, rounded up. Take a stored entry of 10 bytes, all present, with a chunk size of 4, and assume the chunks come as 4, 4 and 2 bytes. Today the sink takes all 10 and returns true three times. In the additional reading the point is 5, so the sink returns true at 4 bytes and false at 8, and a third chunk would be a failure. If the full reading gives 1 byte, the point is 1 and the first chunk is refused. If it gives none, the point is 0 and the additional reading is skipped, since the sink would never be called.

The stopped reading has to end in outputStopped even when the stream is damaged further on, because the refusal comes while bytes are still being handed over. Its bytes must also be a prefix of those from the full chunked reading. I compare against that reading and not the whole one, because a failed whole read releases its buffers and leaves nothing to compare with. The cost is a second chunked reading for each input that yields bytes, which is acceptable with entry sizes kept below 1 MiB.

@@ -1,7 +1,8 @@
 // Any bytes as one entry's payload, read whole and read in chunks of any
 // size: both readings must give the same verdict, the same words and, for
 // a sound or short stream, the same bytes; a failed chunked reading may have
-// handed on no more than the entry's size.
+// handed on no more than the entry's size. A sink that stops the chunked
+// reading halfway must be given nothing more, and the verdict must say so.
 //
 // The input: a byte of flags (bit 0: stored), a byte for the chunk size
 // (1 to 256), the entry's size as 4 bytes little-endian (taken modulo 1 MiB),
@@ -47,14 +48,16 @@
     return reading;
 }
 
-Reading readInChunks(LoadedArchive& archive, std::size_t chunkBytes) {
+// The sink stops the reading once it holds `enough` bytes.
+Reading readInChunks(LoadedArchive& archive, std::size_t chunkBytes, std::size_t enough = std::string::npos) {
     Reading reading;
     reading.read = streamEntry(
         archive.archiveStream, archive.entries[0],
-        [&reading, chunkBytes](const unsigned char* bytes, std::size_t length) {
+        [&reading, chunkBytes, enough](const unsigned char* bytes, std::size_t length) {
+            if (reading.bytes.size() >= enough) fuzz::fail("a chunk after the sink stopped");
             if (length > chunkBytes) fuzz::fail("a chunk larger than asked for");
             reading.bytes.append(reinterpret_cast<const char*>(bytes), length);
-            return true;
+            return reading.bytes.size() < enough;
         },
         chunkBytes);
     return reading;
@@ -68,6 +71,13 @@
     if (chunked.bytes.size() > size) fuzz::fail("more bytes than the entry's size");
 }
 
+void compareStopped(const Reading& chunked, const Reading& stopped) {
+    if (stopped.read.verdict != ReadVerdict::outputStopped)
+        fuzz::fail("the sink stopped, but the verdict is another: \"" + stopped.read.reason + "\"");
+    if (chunked.bytes.compare(0, stopped.bytes.size(), stopped.bytes) != 0)
+        fuzz::fail("the stopped reading's bytes do not begin the full reading's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
@@ -77,7 +87,10 @@
     fixture::writeFile(path.string(), fuzz::oneEntryArchive(input.stored, input.payload, input.size));
     LoadedArchive archive;
     if (openArchive(archive, path.c_str()) != ArchiveOpening::opened) fuzz::fail("the archive did not open");
-    compare(readWhole(archive), readInChunks(archive, input.chunkBytes), input.size);
+    const Reading chunked = readInChunks(archive, input.chunkBytes);
+    compare(readWhole(archive), chunked, input.size);
+    const std::size_t half = (chunked.bytes.size() + 1) / 2;
+    if (half > 0) compareStopped(chunked, readInChunks(archive, input.chunkBytes, half));
     releaseArchive(archive);
     return 0;
 }
